The archive test confirms that a level saved in the middle of an attempt comes back with its fields intact, but it stops there. It does not play the restored level on, reset it or save it again, which is what a resumed game goes through. The test record for damaged levels carries a damaged dot layout and no other layout, and the cell-reading test does not say which texts count as damage. Please cover continued play, reset and re-saving of a restored level, damaged text in each of the four layouts, and which cell texts are well formed.

The archive test builds level 11, moves it into the middle of an attempt, sends it through `roundTrip` and compares fields. That proves the data survives, but a saved game exists to be continued. A field can come back correctly while the rule that depends on it misbehaves, for instance if the next tick recorded a new allowance. I want the restored object to go through the same rules as a level that never left memory.

The in-play state is currently set up inside `ArchiveKeepsTheLevelAndItsCellForms`: one tick, 135 points, 12 on the second goal, and a dot layout with text cells. Several new tests need exactly that state, so I move it into a helper, `makeLevel11InPlay`, next to `makeLevel11`. The unlock prerequisite and the tutorial pack name stay in the archive test, because they concern what the archive keeps and not how play continues.

Keeping the pack name out of the helper also has a practical reason. The archive drops it, so a restored level differs from its source in that one field. One new test compares the `description()` of both levels, and I would rather not have that comparison depend on whether the builder text mentions a pack name.

The helper also gives the second goal a previous amount of 5. At present that goal gets only a current amount, so if `previousAmount` were lost in the archive, it would read 0 on both sides and nobody would notice. With 5 in the source level, the archive test can check that value directly beside the existing check for 12.

For continued play, the concrete values are these. The saved level has limiter 14 and initial amount 15. After restoring, one more tick must give 13 and leave the initial amount at 15. If decoding lost the initial amount, the tick would probably record 14 as the allowance, and a later reset would hand the player one move too few. The present lines check 14 and 15 straight after decoding and would catch the lost field, but not a rule that ignores it.

The same test then fills every goal to its target and expects a win, because the first star was already reached at 135 points. Before that it expects no win, so the result must come from the goals. Adding 30 points brings the score to 165, which passes the second threshold and not the third. I choose 165 and not the exact threshold so that the test does not also become a boundary check. At the end it confirms that the source level still has limiter 14 and no progress on its first goal, which shows the two levels share no goal objects.

Reset gets its own test. A restored level in play has a current dot layout that differs from the initial one, so the two pointers must differ before the reset and be equal after it. The limiter returns to 15, the score to 0 and each goal's two amounts to 0, while the goal list and the thresholds 130 and 190 stay. I also ask `KivoPuzzleCheck` about the result, since the gameplay scene asks that check before it builds a level.

Re-saving is a compact way to detect drift. If a field were decoded into a slightly different form, the second archive would differ from the first even where no single assertion looks at that field. I compare the archive texts for both the untouched level and the one in play. The fourth threshold reads 0 after decoding, but it is not stored, so it cannot make the two texts differ.

Layout sharing needs care. The archive test already expects the restored tile layout to be one object with its initial layout, and I extend that expectation to the dots of an untouched level. The opposite case matters more: a current layout with the same codes, but with one 3 stored as text. If sharing compared integer values, the text cell would silently become a number. The new test therefore expects two separate layouts, with text in the current one and a number in the initial one.

For damage, `DamagedLevelRecord` writes only one layout, `dotLayout`, so the tile layout and both initial layouts have no damaged counterpart there. I considered giving the record a key parameter, but such a record contains almost nothing else, and the level check would refuse it for other reasons as well. Starting from level 11 is stronger: the test first asserts that the level passes the check, then damages one cell, so the refusal can only come from that cell.

The damaged text is `3x` in row 2, column 2. It reads as the integer 3, which is a plausible code, so any test on `intValue()` alone would accept it. The level must still report damage and be refused. A small table of getter and setter pointers runs the same steps for each of the four layouts, which keeps the cases identical and names the failing layout through `SCOPED_TRACE`.

Reset separates the four cases. When the damage is in a current layout, the reset points that layout back to the sound initial one, and the damage is gone. When it is in an initial layout, the reset cannot remove it, so the level stays damaged. The table holds this as an expected value, which would expose a reset that leaves a damaged current layout in place.

The cell-reading test is the natural place to say which texts count as damage. It currently pairs each cell with its integer. For example, ` 12x` gives 12 and `99999999999` gives 2147483647, and nothing says that neither is a proper cell text. I turn the pairs into a small struct with a `wellFormed` column: the number 7 and the texts `7` and `-1` are well formed, and the other four texts are not. All seven integer expectations stay as they are.

All of this stays within the tests, and no existing assertion is weakened. The opening comment gets a line about restored levels, so that a reader knows why they are played on. What I leave out on purpose is recalculating thresholds on a restored level: a goal's point value is not archived, and whether the calculation needs it still has to be checked before a test pins it down.

@@ -4,6 +4,7 @@
  * makeLevel11 rebuilds one level with the same calls its description() prints, and several tests
  * start from that level. Layout cells are LayoutCell values that hold either a number or a text.
  * Most rules read a cell by its integer value, while sets and archives keep the two forms apart.
+ * Levels restored from an archive are also played on, reset and saved again, as a resumed game is.
  * The last tests feed hand-written damaged records to the unarchiver and expect them to be
  * reported or refused.
  */
@@ -57,6 +58,19 @@
     l->setSupplyCratesToExclude({18, 11, 17, 16});
     l->setPuzzleIndex(11);
     return l;
+}
+
+// Level 11 as a save in the middle of an attempt holds it.
+std::shared_ptr<KivoPuzzle> makeLevel11InPlay() {
+    auto puzzle = makeLevel11();
+    // Ticks once, which leaves limiter 14 with an initial amount of 15.
+    puzzle->tickDownPuzzleLimiterAmount();
+    puzzle->stars()->updateStarScore(135);
+    puzzle->goalsList()[1]->setPreviousAmount(5);
+    puzzle->goalsList()[1]->setCurrentAmount(12);
+    // A new current layout with the rewritten cells as text; the tiles are still the initial ones.
+    puzzle->setDotLayout(makeLayout({{LayoutCell::text("4"), 0, LayoutCell::text("-1")}, {7, 7, 7}, {3, 0, 3}}));
+    return puzzle;
 }
 
 class KivoPuzzleTest : public ModelTest {};
@@ -319,13 +333,27 @@
     EXPECT_EQ(puzzle.getInitialTilesForPuzzle(), (std::set<LayoutCell>{8, 1, LayoutCell::text("1")}));
 }
 
+struct CellCase {
+    LayoutCell cell;
+    int value;
+    bool wellFormed;
+};
+
 TEST_F(KivoPuzzleTest, CellsReadByTheirIntegerValue) {
-    const std::pair<LayoutCell, int> cases[] = {
-        {LayoutCell(7), 7},      {LayoutCell::text("7"), 7},   {LayoutCell::text("-1"), -1},
-        {LayoutCell::text(" 12x"), 12}, {LayoutCell::text("abc"), 0}, {LayoutCell::text(""), 0},
-        {LayoutCell::text("99999999999"), 2147483647},
+    // Every text reads as some integer, but only the exact text of a 32-bit integer is well formed.
+    const CellCase cases[] = {
+        {LayoutCell(7), 7, true},
+        {LayoutCell::text("7"), 7, true},
+        {LayoutCell::text("-1"), -1, true},
+        {LayoutCell::text(" 12x"), 12, false},
+        {LayoutCell::text("abc"), 0, false},
+        {LayoutCell::text(""), 0, false},
+        {LayoutCell::text("99999999999"), 2147483647, false},
     };
-    for (const auto& [cell, value] : cases) EXPECT_EQ(cell.intValue(), value) << cell.textValue();
+    for (const CellCase& c : cases) {
+        EXPECT_EQ(c.cell.intValue(), c.value) << c.cell.textValue();
+        EXPECT_EQ(c.cell.isWellFormed(), c.wellFormed) << c.cell.textValue();
+    }
 }
 
 TEST_F(KivoPuzzleTest, LevelTextIsBuilderSourceOfTheLevel) {
@@ -386,15 +414,9 @@
 }
 
 TEST_F(KivoPuzzleTest, ArchiveKeepsTheLevelAndItsCellForms) {
-    auto puzzle = makeLevel11();
+    auto puzzle = makeLevel11InPlay();
     puzzle->setIndexPrerequisitesForUnlock({10});
     puzzle->setTutorialPackName("Basics");
-    // Ticks once, so the archive holds limiter 14 with an initial amount of 15.
-    puzzle->tickDownPuzzleLimiterAmount();
-    puzzle->stars()->updateStarScore(135);
-    puzzle->goalsList()[1]->setCurrentAmount(12);
-    // A level saved in play: new current layouts with the rewritten cells as text.
-    puzzle->setDotLayout(makeLayout({{LayoutCell::text("4"), 0, LayoutCell::text("-1")}, {7, 7, 7}, {3, 0, 3}}));
 
     auto back = roundTrip<KivoPuzzle>(*puzzle);
     ASSERT_TRUE(back);
@@ -415,6 +437,7 @@
     EXPECT_EQ(back->tileLayout(), back->initialTileLayout());  // still one shared value
     EXPECT_EQ(goalSpecs(*back), goalSpecs(*puzzle));
     EXPECT_EQ(back->goalsList()[1]->currentAmount(), 12);
+    EXPECT_EQ(back->goalsList()[1]->previousAmount(), 5);
     EXPECT_EQ(back->stars()->starValue1(), 130);
     EXPECT_EQ(back->stars()->starValue3(), 190);
     // The fourth threshold is not restored and reads 0 after decoding.
@@ -424,6 +447,81 @@
     // The tutorial pack name is not kept in the archive.
     EXPECT_FALSE(back->tutorialPackName());
     EXPECT_FALSE(back->hasDamagedLayoutCells());
+}
+
+TEST_F(KivoPuzzleTest, RestoredLevelPlaysOnFromWhereItWasSaved) {
+    auto puzzle = makeLevel11InPlay();
+    auto back = roundTrip<KivoPuzzle>(*puzzle);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getGoalMessaging(), puzzle->getGoalMessaging());
+    EXPECT_EQ(back->getInitialZezuForPuzzle(),
+              (std::set<LayoutCell>{LayoutCell::text("4"), 0, LayoutCell::text("-1"), 7, 3}));
+    EXPECT_EQ(back->description(), puzzle->description());
+
+    // The tick counts on from 14 and does not take 14 for the allowance.
+    back->tickDownPuzzleLimiterAmount();
+    EXPECT_EQ(back->limiterAmount(), 13);
+    EXPECT_EQ(back->initialLimiterAmount(), 15);
+
+    // The first star came back with the score, so only the goals are missing for the win.
+    EXPECT_TRUE(back->firstStarAchieved());
+    EXPECT_FALSE(back->checkForPuzzleWin());
+    for (const auto& goal : back->goalsList()) goal->setCurrentAmount(goal->targetAmount());
+    EXPECT_TRUE(back->checkForPuzzleWin());
+    back->stars()->updateStarScore(30);
+    EXPECT_EQ(back->stars()->currentScore(), 165);
+    EXPECT_TRUE(back->stars()->starAchieved2());
+    EXPECT_FALSE(back->stars()->starAchieved3());
+
+    // The level it was saved from is another object and has not moved.
+    EXPECT_EQ(puzzle->limiterAmount(), 14);
+    EXPECT_EQ(puzzle->goalsList()[0]->currentAmount(), 0);
+}
+
+TEST_F(KivoPuzzleTest, RestoredLevelResetsToTheStartOfTheLevel) {
+    auto back = roundTrip<KivoPuzzle>(*makeLevel11InPlay());
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->dotLayout(), back->initialDotLayout());
+
+    back->resetPuzzle();
+
+    EXPECT_EQ(back->limiterAmount(), 15);
+    EXPECT_EQ(back->stars()->currentScore(), 0);
+    EXPECT_FALSE(back->stars()->starAchieved1());
+    EXPECT_EQ(back->stars()->starValue1(), 130);
+    EXPECT_EQ(back->stars()->starValue3(), 190);
+    EXPECT_EQ(goalSpecs(*back), (std::vector<GoalSpec>{{12, 7}, {2, 30}, {5, 30}}));
+    for (const auto& goal : back->goalsList()) {
+        EXPECT_EQ(goal->currentAmount(), 0);
+        EXPECT_EQ(goal->previousAmount(), 0);
+    }
+    EXPECT_EQ(back->dotLayout(), back->initialDotLayout());
+    EXPECT_EQ(back->tileLayout(), back->initialTileLayout());
+    const auto problem = KivoPuzzleCheck::problemWithPuzzle(*back);
+    EXPECT_FALSE(problem) << problem.value_or("");
+}
+
+TEST_F(KivoPuzzleTest, SavingARestoredLevelAgainWritesTheSameArchive) {
+    for (const auto& puzzle : {makeLevel11(), makeLevel11InPlay()}) {
+        const auto back = roundTrip<KivoPuzzle>(*puzzle);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(plat::KeyedArchiver::archivedText(*back), plat::KeyedArchiver::archivedText(*puzzle));
+    }
+}
+
+TEST_F(KivoPuzzleTest, RestoredLayoutsAreSharedOnlyWhenStoredAlike) {
+    const auto untouched = roundTrip<KivoPuzzle>(*makeLevel11());
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->dotLayout(), untouched->initialDotLayout());
+
+    // The same codes with one of them as text: sharing the initial layout would lose that form.
+    auto puzzle = makeLevel11();
+    puzzle->setDotLayout(makeLayout({{0, 0, 0}, {7, 7, 7}, {LayoutCell::text("3"), 0, 3}}));
+    const auto back = roundTrip<KivoPuzzle>(*puzzle);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->dotLayout(), back->initialDotLayout());
+    EXPECT_TRUE((*back->dotLayout())[2][0].isText());
+    EXPECT_TRUE((*back->initialDotLayout())[2][0].isNumber());
 }
 
 TEST_F(KivoPuzzleTest, ALevelWithoutExclusionsArchivesNoExclusionKey) {
@@ -471,6 +569,43 @@
     });
 }
 
+struct LayoutCase {
+    const char* name;
+    const LayoutRef& (KivoPuzzle::*get)() const;
+    void (KivoPuzzle::*set)(LayoutRef);
+    bool damagedAfterReset;
+};
+
+TEST_F(KivoPuzzleTest, DamagedTextInAnyLayoutIsReportedAndRefused) {
+    // A reset replaces the current layouts, so only damage in an initial layout outlives it.
+    const LayoutCase cases[] = {
+        {"dotLayout", &KivoPuzzle::dotLayout, &KivoPuzzle::setDotLayout, false},
+        {"tileLayout", &KivoPuzzle::tileLayout, &KivoPuzzle::setTileLayout, false},
+        {"initialDotLayout", &KivoPuzzle::initialDotLayout, &KivoPuzzle::setInitialDotLayout, true},
+        {"initialTileLayout", &KivoPuzzle::initialTileLayout, &KivoPuzzle::setInitialTileLayout, true},
+    };
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The level is sound but for the one cell, so the check can only refuse it for that cell.
+        auto puzzle = makeLevel11();
+        ASSERT_FALSE(puzzle->hasDamagedLayoutCells());
+        ASSERT_FALSE(KivoPuzzleCheck::problemWithPuzzle(*puzzle));
+        Layout rows = *((*puzzle).*c.get)();
+        rows[2][2] = LayoutCell::text("3x");  // reads as 3, yet is no integer's text
+        ((*puzzle).*c.set)(makeLayout(std::move(rows)));
+
+        auto back = roundTrip<KivoPuzzle>(*puzzle);
+        ASSERT_TRUE(back);
+        const LayoutRef restored = ((*back).*c.get)();
+        EXPECT_EQ((*restored)[2][2].textValue(), "3x");
+        EXPECT_TRUE(back->hasDamagedLayoutCells());
+        EXPECT_TRUE(KivoPuzzleCheck::problemWithPuzzle(*back));
+
+        back->resetPuzzle();
+        EXPECT_EQ(back->hasDamagedLayoutCells(), c.damagedAfterReset);
+    }
+}
+
 // Writes a "KivoPuzzle" record with the given dot layout value, as a damaged file could hold.
 class DamagedLevelRecord : public plat::Archivable {
 public:
